The tests for the frame-rate guard's smaller drawing buffers mostly check one side. The loop over odd sizes and the sweep of windows near the 640 x 360 picture reject a buffer that is too small, but they accept one that was not scaled down at all. A guard that kept drawing every pixel would pass both, even though it would gain no frames. Please make the two loops also fail when the buffer is larger than its scale calls for, or when the lowest scale is higher than the smallest picture needs. Also pin the sizes where the lowest scale starts to change.

The guard exists to draw fewer pixels when the GPU cannot keep up, so its tests have to catch two opposite mistakes. One is scaling so far that the picture becomes too small, and the other is not scaling as far as asked. The first is covered well today. The second is covered only by the individual expectations with exact results, while the two loops that try many sizes barely look at it.

In the loop over odd sizes, each result must be at least half of `full` per side and no larger than `larger`. Suppose `scaledDrawingBufferSize` returned the full 1366 x 768 for a 1366 x 768 display at scale 0.5. Both sides are above half of `full`, and both equal `larger` if the earlier scales also returned the full buffer, because `EXPECT_LE` accepts equality. The size checks therefore pass, although the right answer is about 683 x 384.

The sweep has the same hole. It asks for scale 0.0, letterboxes the result and counts a window only when the picture is smaller than the smaller of 640 x 360 and the whole picture. For a 1000 x 700 window the whole picture is 1000 x 562. An unscaled 1000 x 700 buffer gives that same picture, so `shortOnes` stays at zero. The lowest scale there is 360 / 562, about 0.641, so the buffer should be close to 641 x 448.

The missing check is a direct comparison with the documented rule: both sides of the full buffer are multiplied by the scale, with the scale held between the lowest one and 1. I want that comparison in both loops, so it belongs in one small helper, `isScaledFrom`. It takes the full buffer, the scale and the resulting size. For 1366 x 768 at 0.5 it compares 1366 with 683 and fails, while it accepts 683 x 384. For the 1000 x 700 window it accepts 641 x 448 and rejects 1000 x 700.

The helper allows one pixel of difference per side. Rounding to nearest moves a side by at most half a pixel, so a whole pixel is slightly generous. I prefer that in a loop over many sizes, because the loop should catch a wrong scale and not depend on how a tie or a floating-point product falls. The exact rounding is better pinned by the expectations with literal sizes, and I extend those as well.

In the odd-size loop the expected scale is the larger of the requested scale and `lowestDrawingScale` for that display. None of the requested scales exceeds 1, so no upper clamp is needed on the test side, but I do check that the held scale lies between `kMinDrawingScale` and 1. Where it is below 1, the buffer must have strictly fewer pixels than the full one. Where it is exactly 1, as for 390 x 219 or 641 x 361, the result must equal the full buffer. Integer products are safe here, because even the capped buffers have only several million pixels.

Comparing against `lowestDrawingScale` leaves one way out: if that function itself returned 1 for every window, the buffer would match it and the guard would still do nothing. The sweep therefore also has to judge the scale. When the scale is above one half, there must be a reason for it, namely that one side of the scaled picture is already at its minimum. If the whole picture times the scale is clearly more than 640 wide and also clearly more than 360 high, the scale is needlessly high. For 1000 x 700, a scale of 1 gives 1000 x 562, which is over on both sides and is counted.

I considered recomputing the expected lowest scale in the test from 640 over the width and 360 over the height. That would mostly repeat the formula the function probably uses, and it would tie the test to how the two ratios are combined. Asking whether either side is at its minimum states the purpose instead. Half a pixel of slack absorbs floating-point error. Small windows pass naturally, because a picture no wider than 640 or no higher than 360 cannot be over on both sides at scale 1.

The sweep covers roughly half a million windows, so I keep its existing pattern of counting failures, describing the first three and checking the totals at the end. The two new conditions get their own counters, which makes it clear whether the picture was too small, the scale too high, or the buffer out of step with its scale. The windows in the sweep go up to 1500 x 900, far below the 3840 x 2160 cap, so the window itself is the full buffer there.

The boundaries of the lowest scale deserve fixed values too. A 1279 x 720 window holds a 1279 x 719 picture, and half of 719 is less than 360, so the scale must be 360 / 719 and not 0.5. A 641 x 361 window holds a 641 x 360 picture, which has no line to spare, so its scale is 1. A 642 x 362 window holds a 642 x 361 picture, so its scale is 360 / 361. These three values follow from the truncating letterbox that the 1171 x 659 case already relies on.

For the buffers, I add literal results where the shape or the limit matters. An upright 1170 x 2532 phone at 0.5 is held at 360 / 658, which gives 640.12 by 1385.29 and so 640 x 1385. A 5120 x 2160 window has a picture exactly at the cap and becomes 2560 x 1080. At 0.5, 960 x 540 is held at two thirds and gives 640 x 360, while at 0.85 it is free to become 816 x 459. The 642 x 362 window becomes 640 x 361, and 641 x 361 stays as it is.

All the present checks stay, since the lower bounds still protect the smallest picture. The new ones rest on the documented contract of the two functions, so they should hold with the program as it is. The only extra header is `<cmath>`, for `std::abs` on doubles. The helper goes in an unnamed namespace, because nothing outside these tests needs it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/web/canvas_size.h"
@@ -11,6 +12,17 @@
 
 using namespace Quorvel;
 using namespace Quorvel::Web;
+
+namespace {
+
+// Whether `size` is `full` with both sides times `scale`, give or take the pixel that rounding
+// may move a side by.
+bool isScaledFrom(const CanvasSize& full, double scale, const CanvasSize& size) {
+    return std::abs(size.width - full.width * scale) <= 1.0 &&
+           std::abs(size.height - full.height * scale) <= 1.0;
+}
+
+}  // namespace
 
 TEST(CanvasSize, TheDisplayedSizeInDevicePixelsUpToTheCap) {
     EXPECT_EQ(drawingBufferSize(960, 540), (CanvasSize{960, 540}));
@@ -55,6 +67,11 @@
     // The picture letterboxed in 1171 x 659 is 1171 x 658, and an upright phone's 1170 x 658.
     EXPECT_DOUBLE_EQ(lowestDrawingScale(1171, 659), 360.0 / 658.0);
     EXPECT_DOUBLE_EQ(lowestDrawingScale(1170, 2532), 360.0 / 658.0);
+    // One pixel narrower than 1280 x 720 the picture is 719 high, and half of that is too low.
+    EXPECT_DOUBLE_EQ(lowestDrawingScale(1279, 720), 360.0 / 719.0);
+    // The picture in 641 x 361 is 360 high, with no line to spare; in 642 x 362 it has one.
+    EXPECT_DOUBLE_EQ(lowestDrawingScale(641, 361), 1.0);
+    EXPECT_DOUBLE_EQ(lowestDrawingScale(642, 362), 360.0 / 361.0);
     // Past the cap, half of the capped buffer.
     EXPECT_DOUBLE_EQ(lowestDrawingScale(7680, 4320), 0.5);
     // Small already, or nothing to draw: every pixel.
@@ -75,6 +92,14 @@
     EXPECT_EQ(scaledDrawingBufferSize(7680, 4320, 0.5), (CanvasSize{1920, 1080}));
     EXPECT_EQ(scaledDrawingBufferSize(1171, 659, 0.85), (CanvasSize{995, 560}));
     EXPECT_EQ(scaledDrawingBufferSize(1171, 659, 0.5), (CanvasSize{641, 361}));
+    // Bars above and below, and bars at the sides: the whole buffer shrinks, not just the picture.
+    EXPECT_EQ(scaledDrawingBufferSize(1170, 2532, 0.5), (CanvasSize{640, 1385}));
+    EXPECT_EQ(scaledDrawingBufferSize(5120, 2160, 0.5), (CanvasSize{2560, 1080}));
+    // Above the lowest scale the one asked for counts, below it the lowest.
+    EXPECT_EQ(scaledDrawingBufferSize(960, 540, 0.85), (CanvasSize{816, 459}));
+    EXPECT_EQ(scaledDrawingBufferSize(960, 540, 0.5), (CanvasSize{640, 360}));
+    EXPECT_EQ(scaledDrawingBufferSize(642, 362, 0.5), (CanvasSize{640, 361}));
+    EXPECT_EQ(scaledDrawingBufferSize(641, 361, 0.5), (CanvasSize{641, 361}));
     EXPECT_EQ(scaledDrawingBufferSize(390, 219, 0.5), (CanvasSize{390, 219}));
     EXPECT_EQ(scaledDrawingBufferSize(0, 720, 0.5), CanvasSize{});
     EXPECT_EQ(scaledDrawingBufferSize(1, 1, 0.5), (CanvasSize{1, 1}));
@@ -98,6 +123,19 @@
             EXPECT_GE(size.height, std::max(1, full.height / 2)) << where;
             EXPECT_LE(size.width, larger.width) << where;
             EXPECT_LE(size.height, larger.height) << where;
+            // The full buffer at the scale asked for, or at the lowest one where that is higher;
+            // any scale below 1 draws fewer pixels than the full buffer has.
+            const double held = std::max(scale, lowestDrawingScale(display.width, display.height));
+            EXPECT_GE(held, kMinDrawingScale) << where;
+            EXPECT_LE(held, 1.0) << where;
+            EXPECT_TRUE(isScaledFrom(full, held, size))
+                << where << " gives " << size.width << "x" << size.height << ", not " << held << " of "
+                << full.width << "x" << full.height;
+            if (held < 1.0) {
+                EXPECT_LT(size.width * size.height, full.width * full.height) << where;
+            } else {
+                EXPECT_EQ(size, full) << where;
+            }
             EXPECT_GE(picture.width, std::min(640, whole.width)) << where;
             EXPECT_GE(picture.height, std::min(360, whole.height)) << where;
             EXPECT_LE(picture.width, kMaxPictureWidth) << where;
@@ -109,8 +147,9 @@
 
 TEST(CanvasSize, EveryWindowNearTheSmallestPictureKeepsIt) {
     // At the lowest scale the rounded buffer's letterboxed picture must not lose the pixel that
-    // makes it 640 x 360.
-    int shortOnes = 0;
+    // makes it 640 x 360. Nor may it keep pixels for nothing: a lowest scale above half needs a
+    // side of the picture at its smallest, and the buffer has to follow that scale.
+    int shortOnes = 0, needlessOnes = 0, offScaleOnes = 0;
     for (std::int32_t width = 600; width <= 1500; ++width)
         for (std::int32_t height = 330; height <= 900; ++height) {
             const Viewport whole = letterbox(width, height);
@@ -119,6 +158,18 @@
             if (picture.width < std::min(640, whole.width) || picture.height < std::min(360, whole.height)) {
                 if (++shortOnes <= 3) ADD_FAILURE() << width << "x" << height << " gives " << size.width << "x" << size.height;
             }
+            const double lowest = lowestDrawingScale(width, height);
+            if (lowest > kMinDrawingScale && whole.width * lowest > kMinPictureWidth + 0.5 &&
+                whole.height * lowest > kMinPictureHeight + 0.5) {
+                if (++needlessOnes <= 3) ADD_FAILURE() << width << "x" << height << " is held at " << lowest;
+            }
+            // Every window here is below the cap, so the full buffer is the window itself.
+            if (!isScaledFrom(CanvasSize{width, height}, lowest, size)) {
+                if (++offScaleOnes <= 3)
+                    ADD_FAILURE() << width << "x" << height << " at " << lowest << " gives " << size.width << "x" << size.height;
+            }
         }
     EXPECT_EQ(shortOnes, 0);
+    EXPECT_EQ(needlessOnes, 0);
+    EXPECT_EQ(offScaleOnes, 0);
 }
